Taking a scene digest costs more than it should. AddCamera, AddDrawPaths and AddCircle spend a full 64-bit mixing step on almost every single switch, enumeration and float, although such values fill only part of a word. A reused still scene pays this for every locator and friendship line on each frame, and twice on a frame that draws. Please make the digest of the camera, the drawing ways and the circle take noticeably fewer mixing steps. It must still cover every value it covers today, and callers must not need to change.

The digest folds one 64-bit word at a time into its state, and each word costs one mixing step. A vector already gets careful treatment: x and y share a word, z fills a second, and the comment there says this costs two steps instead of three. Almost nothing else in these functions follows that example. A bool, an enumeration cast to int and a float each go through their own overload, and each of those overloads mixes a whole word for at most 32 bits of content.

The waste matters most in AddCircle, because its words are multiplied by the number of locators and lines. UTL_StillScene.h speaks of a digest over a hundred thousand lines staying a small share of a frame. The file's opening comment says that DrawOrShow digests again after it has drawn, so a frame that draws pays the price twice. A frame that shows the copy pays it once, and there the digest is probably most of the remaining work for the globe pass.

A line shows the cost in numbers. Today it mixes three addresses, the highlight, the emphasis and the dim alpha, then two words for the start, two for the end, and the optional dot colour. Counting one step for the colour's presence, which is probably how that overload works, a line without a colour of its own costs 11 steps and a line with one costs 13. The highlight is one bit of information and the emphasis only a few, yet each takes as much work as an address.

I want to pack values rather than leave any out. It would be cheaper still to skip values that seldom change, or to rely on the circle's GetChangeCount. That counter only follows people and lines being added or the circle being emptied, though, so a sliding label or a new highlight would go unnoticed and a stale picture would be shown. The digest is only useful if it sees everything the pass reads, so the set of covered values has to stay exactly as it is.

Another option is a cheaper mixing function. That would touch the one part whose quality every comparison depends on, and it would need much more care to justify. Reducing the number of words leaves the mixing alone, and the argument for correctness stays short: if every value has bits of its own inside a word, a change in any one of them changes that word.

Three small helpers in the unnamed namespace are enough, and the header does not have to change. FloatBits returns a float's raw bits, and PairFloats puts two floats into the two halves of one word. AddVectorPair mixes two vectors in three words, where one at a time they take four. A small class, PackedWord, lays switches, enumerations and a float side by side, with 1, 16 and 32 bits respectively.

PackedWord has one rule that its users must respect: the total has to stay within 64 bits, because Append shifts earlier values up and anything beyond the top would be lost. The fullest word I plan is the one for a line: a 32-bit dim alpha, two switches and a 16-bit emphasis, which makes 50 bits. The drawing ways need 38, from six switches and two enumerations. Sixteen bits per enumeration is generous for enumerations with a handful of values, and it leaves room for more of them. The rule belongs in the comment on the class.

AddDrawPaths makes a good worked example. With the default GFX_DrawPaths, the present code mixes the eight words 1, 1, 1, 1, 1, 0, 0, 1. Packed in the same order, they become the single word 0x3E00000001. If labels changes from All to Room, the present code changes its seventh word from 0 to 1, while the packed word becomes 0x3E00000003. Both forms see the change, but the packed one takes one step instead of eight.

AddCamera has a smaller gain, but the same helpers serve it. The eye, the target, the up vector and the two sizes take eight steps today. With the eye and target as a vector pair, the up vector as it is, and width and height in one word, it takes six. A window of 1280 by 720 becomes 0x00000500000002D0. Each side goes through uint32_t before the shift, so a negative height could not spill its sign bits into the half that holds the width.

For a locator, longitude pairs with latitude, the two label sides pair up, and so do the shown share and the label scale, and the label's width and height. The position's z shares a word with the ball size. Selection, emphasis and the presence of a ball colour go into one packed word. Together with the locator's own address and the person's address, a locator without a ball colour goes from 16 steps to 9, and one with a ball colour from 18 to 11. The two picture flags of a person also merge into one word. Names and photo paths stay as they are, since they are text that varies in length.

The optional colours need some care. The vector is mixed only when it exists, so its presence has to enter the digest ahead of it, or a missing colour could be confused with the words that follow. The presence switch therefore sits in the packed word, which is always mixed before the colour. For a line, the packed word and the three words for the ends follow the three addresses. That gives 7 steps without a colour and 9 with one, so a hundred thousand uncoloured lines drop from 1,100,000 steps to 700,000 per digest.

Raw float bits remain what goes in, so 0.0f and -0.0f still digest differently, and the comment that says so stays with the float overload. That overload and the vector overload can use the new helpers and still feed the very same words as now. This removes the repeated memcpy calls without affecting anything that adds floats or vectors directly.

The digest numbers that AddCamera, AddDrawPaths and AddCircle produce will differ from today's for the same scene. That should be harmless: UTL_StillScene only compares one digest with another taken by the same program, and the existing checks on Drew pass in plain numbers of their own. It still has to be checked that nothing else compares these digests with fixed constants. No signature changes, so the controller's calls to AddCamera, AddDrawPaths and AddCircle compile as they do now.

Tests should pin the property rather than the numbers. Two digests of the same camera, ways or circle must agree, and changing one value at a time must change the result. The cases most worth having are neighbours within a word: longitude and latitude exchanged, width and height exchanged, names changed against labels changed, a highlight against an emphasis, and a colour set to black against no colour at all. Those are the places where a wrong shift or a missing presence switch would show up first.

@@ -2,9 +2,10 @@
  * Mixes what a globe pass draws from into one 64-bit digest, and uses digests taken before and
  * after each pass to decide when a copied pass can replace drawing. UTL_SceneDigest folds words
  * into its state through Add. AddCamera, AddDrawPaths and AddCircle reduce larger objects to those
- * words. UTL_StillScene keeps the previous frame's digest in lastDigest and the copy's digest in
- * keptDigest. DrawOrShow tries CanShow first; otherwise it draws, digests again, and lets Drew
- * decide whether Keep copies the colour buffer.
+ * words, with floats, switches and enumerations sharing a word where they fit, since every word
+ * costs a mixing step. UTL_StillScene keeps the previous frame's digest in lastDigest and the
+ * copy's digest in keptDigest. DrawOrShow tries CanShow first; otherwise it draws, digests again,
+ * and lets Drew decide whether Keep copies the colour buffer.
  */
 #include "sim/UTL_StillScene.h"
 
@@ -25,6 +26,53 @@
 {
     return (value << bits) | (value >> (64 - bits));
 }
+
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Two floats in one word, the raw bits of each in a half of its own, so that a change of either
+// changes the word.
+uint64_t PairFloats(float high, float low)
+{
+    return (static_cast<uint64_t>(FloatBits(high)) << 32) | FloatBits(low);
+}
+
+// Two vectors in three words; one at a time they would take four.
+void AddVectorPair(UTL_SceneDigest& digest, const GFX_Vector3& first, const GFX_Vector3& second)
+{
+    digest.Add(PairFloats(first.x, first.y));
+    digest.Add(PairFloats(first.z, second.x));
+    digest.Add(PairFloats(second.y, second.z));
+}
+
+// Small values laid side by side in one word, each in bits of its own: 1 for a switch, 16 for an
+// enumeration, 32 for a float. Whoever fills a word puts the same kinds in the same order every
+// time and stays within 64 bits; anything beyond would push the first values out.
+class PackedWord
+{
+public:
+    PackedWord& Switch(bool value) { return Append(value ? 1u : 0u, 1); }
+    template <typename Enumeration>
+    PackedWord& Choice(Enumeration value)
+    {
+        return Append(static_cast<uint16_t>(value), 16);
+    }
+    PackedWord& Number(float value) { return Append(FloatBits(value), 32); }
+    uint64_t Value() const { return word; }
+
+private:
+    PackedWord& Append(uint64_t bits, int count)
+    {
+        word = (word << count) | bits;
+        return *this;
+    }
+
+    uint64_t word = 0;
+};
 } // namespace
 
 void UTL_SceneDigest::Add(uint64_t value)
@@ -37,23 +85,17 @@
 
 void UTL_SceneDigest::Add(float value)
 {
-    uint32_t bits = 0;
     // The float's raw bits go in, so 0.0f and -0.0f digest differently even though they compare
     // equal.
-    std::memcpy(&bits, &value, sizeof bits);
-    Add(static_cast<uint64_t>(bits));
+    Add(static_cast<uint64_t>(FloatBits(value)));
 }
 
 void UTL_SceneDigest::Add(const GFX_Vector3& value)
 {
-    uint32_t bits[3];
-    std::memcpy(&bits[0], &value.x, sizeof bits[0]);
-    std::memcpy(&bits[1], &value.y, sizeof bits[1]);
-    std::memcpy(&bits[2], &value.z, sizeof bits[2]);
     // x and y share one word and z fills a second, so a vector costs two mixing steps instead of
     // three.
-    Add((static_cast<uint64_t>(bits[0]) << 32) | bits[1]);
-    Add(static_cast<uint64_t>(bits[2]));
+    Add(PairFloats(value.x, value.y));
+    Add(value.z);
 }
 
 void UTL_SceneDigest::Add(const std::string& text)
@@ -84,23 +126,26 @@
 
 void UTL_SceneDigest::AddCamera(const GFX_HalvaneCamera& camera, int width, int height)
 {
-    Add(camera.GetEye());
-    Add(camera.GetTarget());
+    AddVectorPair(*this, camera.GetEye(), camera.GetTarget());
     Add(camera.GetUp());
-    Add(width);
-    Add(height);
+    // The window's size shares one word, 32 bits for each side.
+    Add((static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) |
+        static_cast<uint32_t>(height));
 }
 
 void UTL_SceneDigest::AddDrawPaths(const GFX_DrawPaths& paths)
 {
-    Add(paths.dotRibbons);
-    Add(paths.ballSprites);
-    Add(paths.labelBatches);
-    Add(paths.hiddenRows);
-    Add(paths.coarseRowsInMotion);
-    Add(static_cast<int>(paths.names));
-    Add(static_cast<int>(paths.labels));
-    Add(paths.brightSelection);
+    // Six switches and two enumerations: 38 bits of one word.
+    Add(PackedWord()
+            .Switch(paths.dotRibbons)
+            .Switch(paths.ballSprites)
+            .Switch(paths.labelBatches)
+            .Switch(paths.hiddenRows)
+            .Switch(paths.coarseRowsInMotion)
+            .Choice(paths.names)
+            .Choice(paths.labels)
+            .Switch(paths.brightSelection)
+            .Value());
 }
 
 void UTL_SceneDigest::Add(const std::optional<GFX_Vector3>& value)
@@ -121,23 +166,25 @@
     for (const auto& holder : holders)
     {
         Add(static_cast<const void*>(holder.get()));
-        Add(holder->GetLongitude());
-        Add(holder->GetLatitude());
-        Add(holder->GetPosition());
+        Add(PairFloats(holder->GetLongitude(), holder->GetLatitude()));
+        const GFX_Vector3& position = holder->GetPosition();
+        Add(PairFloats(position.x, position.y));
+        Add(PairFloats(position.z, holder->GetBallSize()));
         // The label's side slides for a while after the globe turned.
-        Add(holder->GetLabelSideUp());
-        Add(holder->GetLabelSideRight());
-        Add(holder->GetBallSize());
-        Add(holder->IsSelected());
-        Add(holder->GetLabelShown());
-        Add(holder->GetLabelScale());
-        Add(static_cast<int>(holder->GetEmphasis()));
-        Add(holder->GetBallColor());
+        Add(PairFloats(holder->GetLabelSideUp(), holder->GetLabelSideRight()));
+        Add(PairFloats(holder->GetLabelShown(), holder->GetLabelScale()));
+        // Whether the ball has a colour of its own goes in ahead of the colour, so that a missing
+        // colour and a present one already differ in this word.
+        const std::optional<GFX_Vector3>& ballColor = holder->GetBallColor();
+        Add(PackedWord()
+                .Switch(holder->IsSelected())
+                .Choice(holder->GetEmphasis())
+                .Switch(ballColor.has_value())
+                .Value());
+        if (ballColor)
+            Add(*ballColor);
         if (const GFX_Billboard* label = holder->GetBillboard())
-        {
-            Add(label->GetWidth());
-            Add(label->GetHeight());
-        }
+            Add(PairFloats(label->GetWidth(), label->GetHeight()));
         const GFX_LocationHolderFriend* friendHolder = holder->AsFriendHolder();
         const GFX_Friend* person = friendHolder ? friendHolder->GetFriend() : nullptr;
         // A missing person mixes as address zero and ends this holder's words; a missing photo
@@ -146,8 +193,7 @@
         if (!person)
             continue;
         Add(person->GetName());
-        Add(person->HasPicture());
-        Add(person->HasSquarePicture());
+        Add(PackedWord().Switch(person->HasPicture()).Switch(person->HasSquarePicture()).Value());
         for (const GFX_Foto* photo : {person->GetPicture(), person->GetSquarePicture()})
         {
             Add(static_cast<const void*>(photo));
@@ -163,12 +209,18 @@
         Add(static_cast<const void*>(connection.get()));
         Add(static_cast<const void*>(connection->GetHolder1()));
         Add(static_cast<const void*>(connection->GetHolder2()));
-        Add(connection->IsHighlighted());
-        Add(static_cast<int>(connection->GetEmphasis()));
-        Add(connection->GetDimAlpha());
-        Add(connection->GetStart());
-        Add(connection->GetEnd());
-        Add(connection->GetDotColor());
+        // Lines are by far the most numerous, so all that is not an address, an end or a colour
+        // shares one word (50 bits), the colour's presence included.
+        const std::optional<GFX_Vector3>& dotColor = connection->GetDotColor();
+        Add(PackedWord()
+                .Number(connection->GetDimAlpha())
+                .Switch(connection->IsHighlighted())
+                .Choice(connection->GetEmphasis())
+                .Switch(dotColor.has_value())
+                .Value());
+        AddVectorPair(*this, connection->GetStart(), connection->GetEnd());
+        if (dotColor)
+            Add(*dotColor);
     }
 }
 
